The activation tests follow a window brought to the front by one press, and a document opened while the button is down. They do not go back to the window left behind, where the same rule should hold. They also never bring a window to the front with no button down, where the user's first click should draw at once. When a click does make a point, the tests check its count and kind but not where it lies. Please cover both activation cases, and check that points made by these clicks lie under the pointer.

The rule in the comment at the top of this test has two halves: the press that activates a document window makes nothing, and no later press is held back. The present cases end soon after one activation. ThePressThatBringsAWindowToTheFrontMakesNothingAndTheNextClickMakesAPoint finishes once a click in first has made its point, and ADocumentOpenedWithTheButtonDownTakesTheNextClickInItsView finishes once a click in opened has made its own.

That leaves the return trip unpinned. After the click in first, second is the window left behind, and a user who goes back to it should again spend one press on activation and then draw. If the state that holds a press back were kept wrongly after a first round, for instance cleared once and never set again, the first test would still pass. I want a case that goes to first and then back to second, with the same expectations each time.

The other gap is activation without a press. A program can hold back too much as well as too little. The frame asks where the pointer is when a window comes to the front, so the interesting setup is a pointer already resting over the view while no button is down. There is no press under way then, so the next click is the user's own. I bring the window forward through the workspace's setActiveSubWindow, which involves no mouse event at all.

The third weakness is in what the tests check after a click. Both present endings look at the count, at the selection not being null and at kPointKind. Suppose the click made its point 40 pixels to the right of the pointer: the count is 1 and the kind is kPointKind, so those lines pass. A press taken with the wrong coordinates right after an activation is a plausible fault here, and the tests should notice it.

Both endings are the same four lines apart from the frame and the message, and the new cases need them as well. So I put them into one fixture function, ExpectClickMakesPoint, which takes the frame, the client point and the reason to print on failure. The two messages stay as they are. The function compares the count with the count before the click plus one, so it does not depend on the page being empty. In the first test the count was already expected to be 0 just before, and in the second one "opening makes nothing" expects the same, so the requirement is still that the count goes from 0 to 1.

For the place, I convert the client point with ClientToSketch before the click and ask Rect16_ContainsPoint whether the bounds of the selected object contain it. I convert beforehand because the new point could change the scroll range, and the test should not depend on whether the origin moves with it. I prefer the bounds to an exact comparison of coordinates, because a point is drawn with a radius of a few pixels and a rounding difference of one pixel is no fault. With the point 40 pixels away, its bounds would not reach the converted place, and the check would fail. The rectangle functions have their own header, so I include it directly.

In the return case the loop runs over first and second in that order. OnFileNew leaves second at the front, so first is not active when its turn comes. By the time the turn of second comes, first has been activated. I assert this at the start of each turn, because a press on a window that is already active would test nothing. After the press and release the window must be active with a count of 0, and after the following click the count must be 1.

The case without a press needs its preconditions stated too. It asserts that first is not active, that the left button is up and, after the call, that first is active. To find the window I walk subWindowList and take the one that is an ancestor of first, which does not rely on how the frame is nested inside it. If the program held back one press on every activation, the click would leave the count at 0 where the test asks for 1.

The click function uses fatal assertions, and those return only from the function itself. At the end of a test this makes no difference, but inside the loop the next turn would go on after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

I keep to the point tool, since the rule concerns the press and not what is drawn. The comment at the top should also mention windows that come to the front without a press, because the file now covers them. I have not run the new cases. They follow from the stated contract that a press delivered after the one under way reaches the sketch, and running them still has to confirm it.

@@ -2,7 +2,8 @@
 // and no later press: when a document opens while the button is still down
 // from a press delivered elsewhere (an open dialog's double click), that
 // press never reaches the new view, and the user's next click there with a
-// construction tool makes what it draws.
+// construction tool makes what it draws. A window that comes to the front
+// without a press holds none back.
 
 #include <QCursor>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "VGPCore/base/rect16.h"
 #include "VGPCore/kinds/points/point_object.h"
 #include "app/shell_fixture.h"
 
@@ -56,6 +58,16 @@
     QTest::mouseClick(WindowOf(view), Qt::LeftButton, {}, InWindow(view, at));
     Settle();
   }
+  // A click in the frame's view makes one point more, under the pointer.
+  static void ExpectClickMakesPoint(CChildFrame* frame, QPoint at, const char* why) {
+    const size_t before = Count(frame);
+    const SketchPoint place = frame->View()->ClientToSketch(at);
+    ClickOn(frame->View(), at);
+    ASSERT_EQ(Count(frame), before + 1) << why;
+    ASSERT_NE(Selected(frame), nullptr);
+    EXPECT_EQ(Selected(frame)->kind, kPointKind);
+    EXPECT_TRUE(Rect16_ContainsPoint(Selected(frame)->bounds, place)) << "the point lies under the pointer";
+  }
 };
 
 TEST_F(ActivationPressTest, ThePressThatBringsAWindowToTheFrontMakesNothingAndTheNextClickMakesAPoint) {
@@ -78,10 +90,47 @@
   EXPECT_EQ(Count(first), 0u) << "nor does its release";
   EXPECT_EQ(Count(second), 0u);
 
-  ClickOn(view, at);
-  ASSERT_EQ(Count(first), 1u) << "the next click is the user's own";
-  ASSERT_NE(Selected(first), nullptr);
-  EXPECT_EQ(Selected(first)->kind, kPointKind);
+  ExpectClickMakesPoint(first, at, "the next click is the user's own");
+}
+
+TEST_F(ActivationPressTest, GoingBackToTheWindowLeftBehindTakesAnActivatingPressAgain) {
+  CChildFrame* first = child_;
+  CChildFrame* second = frame_->OnFileNew();
+  ASSERT_NE(second, nullptr);
+  frame_->Workspace()->tileSubWindows();
+  Settle();
+  Use(kPointTool);
+  for (CChildFrame* frame : {first, second}) {
+    ASSERT_NE(frame_->ActiveChildFrame(), frame);
+    CVGPView* view = frame->View();
+    const QPoint at = view->rect().center();
+    PointAt(view, at);
+    QTest::mousePress(WindowOf(view), Qt::LeftButton, {}, InWindow(view, at));
+    QTest::mouseRelease(WindowOf(view), Qt::LeftButton, {}, InWindow(view, at));
+    Settle();
+    ASSERT_EQ(frame_->ActiveChildFrame(), frame);
+    EXPECT_EQ(Count(frame), 0u) << "the activating press makes nothing, whichever window it is for";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickMakesPoint(frame, at, "the click after it draws"));
+  }
+}
+
+TEST_F(ActivationPressTest, AWindowBroughtToTheFrontWithoutAPressTakesTheNextClickInItsView) {
+  CChildFrame* first = child_;
+  ASSERT_NE(frame_->OnFileNew(), nullptr);
+  frame_->Workspace()->tileSubWindows();
+  Settle();
+  ASSERT_NE(frame_->ActiveChildFrame(), first);
+  Use(kPointTool);
+  // The pointer rests over the view already, but no button is down.
+  const QPoint at = first->View()->rect().center();
+  PointAt(first->View(), at);
+  ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+  for (QMdiSubWindow* window : frame_->Workspace()->subWindowList())
+    if (window->isAncestorOf(first)) frame_->Workspace()->setActiveSubWindow(window);
+  Settle();
+  ASSERT_EQ(frame_->ActiveChildFrame(), first);
+  EXPECT_EQ(Count(first), 0u);
+  ExpectClickMakesPoint(first, at, "there was no press to hold back");
 }
 
 TEST_F(ActivationPressTest, ADocumentOpenedWithTheButtonDownTakesTheNextClickInItsView) {
@@ -118,10 +167,7 @@
   EXPECT_EQ(Count(opened), 0u) << "opening makes nothing";
 
   const QPoint at = view->mapFromGlobal(QCursor::pos());
-  ClickOn(view, at);
-  ASSERT_EQ(Count(opened), 1u) << "the user's first click in the new view makes its point";
-  ASSERT_NE(Selected(opened), nullptr);
-  EXPECT_EQ(Selected(opened)->kind, kPointKind);
+  ExpectClickMakesPoint(opened, at, "the user's first click in the new view makes its point");
 }
 
 }  // namespace
